The output-profile tests that build their own program folder can only put profile files in one group folder. As a result, the generated cases never check several groups loading side by side. Please let these tests describe folders with more than one group. Cover the order of the groups and the profiles each one holds, reloading over earlier groups, which profile is current as the current group changes, two groups sharing one folder, and a second group that cannot be built. The encoder takes its settings from the current group's current profile, so a mix-up between groups would matter.

The limit sits in LoadFolder. It accepts any group file text through its groups parameter, but it writes each given file to "profile/avoutput/g/" plus the name. A test can therefore declare a second group and still has no proper way to put a profile in that group's folder. The default text, kOneGroup, names a single group with id 5 and folder "g", so the helper is built around one group from end to end.

This matters because COutputProfileGroupList is a list. Its header promises that Load reads every group the file names in place of the groups held before, and that the groups built before a failure stay. It also promises that GetCurrentProfile gives the current group's current profile. With a single group, an implementation that always answered from group 0 would look correct, and so would one that attached profiles to the wrong group.

A concrete input shows the gap. If a test passes the name "h/p.xml" today, the file lands at "profile/avoutput/g/h/p.xml", a subfolder of "g", and a group whose folder is "h" finds nothing. With the new rule the same name lands at "profile/avoutput/h/p.xml", where that group looks. The plain name "p.xml" still becomes "profile/avoutput/g/p.xml", so calls that pass plain names write the same files as before.

I let the name carry the folder instead of adding another parameter or a nested structure of groups and files. The profiles parameter is already a vector of name and bytes pairs, and a slash in the name reads naturally as a relative path. A nested structure would force every one-group call to change its shape for no benefit. The one thing given up is writing into a subfolder of "g" by a bare relative name, and such a test can still spell out "g/sub/p.xml".

The group file text also needs a builder, because repeating escaped XML for two or three groups is hard to read and easy to get wrong. GroupFile takes the count as a string and writes it exactly as given, the same convention Param follows for its own count. That keeps a false count expressible, so the case with 999999999 can use the builder too. For that input GroupFile yields the same XML as the handwritten literal: one group element with id 1, desc "G" and folder "g".

kOneGroup becomes GroupFile("1", {{5, "G", "g"}}), which also produces the text it holds now. It stays a namespace-scope std::string, and it only needs GroupFile to be defined above it. LoadFolder reads it as a default argument at the time of the call, long after static initialisation, so the initialisation order inside this translation unit raises no problem.

Several new checks need the order in which a group holds its profiles, and the ordering test already builds that string by joining the m_strExt values. I move that loop into LoadOrder and call it from the ordering test as well. The expected value there remains "abcd", so the check is as strict as before, and the new cases compare order in the same way.

For the order of groups I choose inputs that would expose an accidental sort. The file lists id 9 with folder "h", then id 5 with folder "g", then id 7 with folder "k", so neither the ids nor the folder names are ascending. Folders "h" and "g" both contain an a.xml and a p.xml, with opposite list indices. The expected strings are "cd" for "h", "ab" for "g" and "e" for "k". A scan of the wrong folder, or profiles carried over from the previous group, would change at least one of them.

The same test then loads a second, one-group folder into the same list object. The header says the new groups come in place of the old ones, so the count must be 1, the id 5 and the order "q". I deliberately do not assert what the list's current index is after a reload, because the header does not say whether Load resets it, and a test should not fix a behaviour that nobody has promised.

The current selection exists at two levels, and both setters store the index unchecked. I set the second group's current profile to index 1 while the first group is still current, and expect GetCurrentProfile to keep answering "a". After SetCurrent(1) on the list the answer must be "d", and after going back to 0 it is "a" again. This shows that each group keeps its own choice, and that the list follows its own index before it consults the group's.

Out-of-range indices belong in the same test, because the two levels fail differently. List indices -1 and 2 with two groups must give a null group and a null profile. An index of 2 inside a group of two profiles must leave the list's current group non-null while the profile is null. The inline getters go through GetAt, which the headers document as null out of range, so these expectations rest on stated behaviour.

Two groups may also name the same folder. Each group owns its profiles through unique_ptr, so a choice made in one must not show up in the other. I select "h263" and an audio bit rate of "64" in the first group's profile. The second must still hold "xvid" and "128", which are the values Profile writes into the file. A shared or cached profile object would fail here straight away.

For failures, the existing false count already shows that the group built before the failure stays. What it lacks is a second group that is really named in the file and then cannot be built. I cover three causes: a folder "h" holding only notes.txt, a folder "h" whose q.xml is cut in half, and no folder "h" at all, because the extra file goes to "k". The group header gives a missing or failing profile as a reason for Load to return false. In each case the load must fail with exactly one group left, with id 1 and order "ok".

I keep the broken group last on purpose. The header's wording suggests that loading stops at the first failure, but it does not spell out what happens to a good group after a broken one, so I leave that unasserted. Each failure case uses a fresh list, so groups left from an earlier load cannot make the count look right. The opening comment also has to change, since it says that every generated profile lands in the one group with id 5, and that stops being true.

@@ -3,8 +3,9 @@
  * folders, then checks load order, value selection and behaviour on malformed files. Profile
  * builds one profile's XML with eight parameters, each made by Param with two options and the
  * first one chosen. LoadFolder writes a group file and profiles under profile/avoutput in a fresh
- * TempDir, then calls Load on that folder. Because the default group file names folder "g", every
- * generated profile lands in one group with id 5.
+ * TempDir, then calls Load on that folder. The default group file names one group with id 5 and
+ * folder "g", and a plain file name lands there. Tests with several groups build their group file
+ * with GroupFile and put the folder in front of the file name, as in "h/p.xml".
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,23 @@
 
 namespace {
 const std::string kProgramDir = PICREEL_PROGRAM_DIR;
-const std::string kOneGroup =
-    "<av_output_profile_group count=\"1\"><group id=\"5\" desc=\"G\" folder=\"g\"/></av_output_profile_group>";
+
+struct GroupSpec {
+    int id;
+    std::string desc;
+    std::string folder;
+};
+
+// The text of a group file. As in Param, the count is written exactly as given, so it may
+// disagree with the number of groups.
+std::string GroupFile(const std::string& count, const std::vector<GroupSpec>& groups) {
+    std::string text = "<av_output_profile_group count=\"" + count + "\">";
+    for (const auto& g : groups)
+        text += "<group id=\"" + std::to_string(g.id) + "\" desc=\"" + g.desc + "\" folder=\"" + g.folder + "\"/>";
+    return text + "</av_output_profile_group>";
+}
+
+const std::string kOneGroup = GroupFile("1", {{5, "G", "g"}});
 
 // The count is written exactly as given, so tests can make value_list_count disagree with the
 // number of value_list children, which is always the options passed.
@@ -44,12 +60,23 @@
            "</audio></parameters></output_profile>";
 }
 
-// Loads a program folder holding the group file and the given files of group "g".
+// The extensions of a group's profiles in the order the group holds them.
+std::string LoadOrder(const COutputProfileGroup& group) {
+    std::string order;
+    for (int p = 0; p < group.GetCount(); ++p) order += group.GetAt(p)->m_strExt;
+    return order;
+}
+
+// Loads a program folder holding the group file and the given files. A plain name is a file of
+// folder "g"; a name with a '/' brings its own folder.
 bool LoadFolder(COutputProfileGroupList& list, const std::vector<std::pair<std::string, std::string>>& profiles,
                 const std::string& groups = kOneGroup) {
     TempDir dir;
     WriteFileBytes(dir.File("profile/avoutput/profile_group.xml"), groups);
-    for (const auto& [name, bytes] : profiles) WriteFileBytes(dir.File("profile/avoutput/g/" + name), bytes);
+    for (const auto& [name, bytes] : profiles) {
+        const std::string file = name.find('/') == std::string::npos ? "g/" + name : name;
+        WriteFileBytes(dir.File("profile/avoutput/" + file), bytes);
+    }
     // A folder whose name looks like a profile file must be passed over, not read.
     fs::create_directories(dir.File("profile/avoutput/g/f.xml")); // a folder named like a profile
     return list.Load(dir.Path().string() + "/");
@@ -113,14 +140,72 @@
         ASSERT_EQ(list.GetCount(), 1);
         EXPECT_EQ(list.GetAt(0)->m_nId, 5);
         EXPECT_EQ(list.GetAt(0)->m_strDesc, "G");
-        std::string order;
-        for (int p = 0; p < list.GetAt(0)->GetCount(); ++p) order += list.GetAt(0)->GetAt(p)->m_strExt;
-        EXPECT_EQ(order, "abcd");
+        EXPECT_EQ(LoadOrder(*list.GetAt(0)), "abcd");
         EXPECT_EQ(list.GetAt(0)->GetAt(0)->m_strDescL, "l");
         // Four profiles were loaded, so both index 4 and index -1 are out of range.
         EXPECT_EQ(list.GetAt(0)->GetAt(4), nullptr);
         EXPECT_EQ(list.GetAt(0)->GetAt(-1), nullptr);
     }
+}
+
+TEST(OutputProfiles, SeveralGroupsKeepFileOrderAndTheirOwnProfiles) {
+    COutputProfileGroupList list;
+    // Neither the ids nor the folder names ascend, so only the order in the group file explains
+    // the result. Folders "g" and "h" hold files of the same names.
+    ASSERT_TRUE(LoadFolder(list, {{"a.xml", Profile(0, "a")}, {"p.xml", Profile(1, "b")},
+                                  {"h/p.xml", Profile(0, "c")}, {"h/a.xml", Profile(1, "d")},
+                                  {"k/p.xml", Profile(0, "e")}},
+                           GroupFile("3", {{9, "H", "h"}, {5, "G", "g"}, {7, "K", "k"}})));
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAt(0)->m_nId, 9);
+    EXPECT_EQ(list.GetAt(1)->m_nId, 5);
+    EXPECT_EQ(list.GetAt(2)->m_nId, 7);
+    EXPECT_EQ(LoadOrder(*list.GetAt(0)), "cd");
+    EXPECT_EQ(LoadOrder(*list.GetAt(1)), "ab");
+    EXPECT_EQ(LoadOrder(*list.GetAt(2)), "e");
+
+    // A second load takes the place of all three groups.
+    ASSERT_TRUE(LoadFolder(list, {{"q.xml", Profile(0, "q")}}));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0)->m_nId, 5);
+    EXPECT_EQ(LoadOrder(*list.GetAt(0)), "q");
+}
+
+TEST(OutputProfiles, CurrentProfileFollowsTheCurrentGroup) {
+    COutputProfileGroupList list;
+    ASSERT_TRUE(LoadFolder(list, {{"a.xml", Profile(0, "a")}, {"b.xml", Profile(1, "b")},
+                                  {"h/c.xml", Profile(0, "c")}, {"h/d.xml", Profile(1, "d")}},
+                           GroupFile("2", {{1, "G", "g"}, {2, "H", "h"}})));
+    ASSERT_EQ(list.GetCount(), 2);
+    // A choice inside the second group shows only once that group is current.
+    list.GetAt(1)->SetCurrent(1);
+    EXPECT_EQ(list.GetCurrentProfile()->m_strExt, "a");
+    list.SetCurrent(1);
+    EXPECT_EQ(list.GetCurrentProfile()->m_strExt, "d");
+    list.SetCurrent(0);
+    EXPECT_EQ(list.GetCurrentProfile()->m_strExt, "a");
+    for (int index : {-1, 2}) {
+        list.SetCurrent(index);
+        EXPECT_EQ(list.GetCurrent(), nullptr) << index;
+        EXPECT_EQ(list.GetCurrentProfile(), nullptr) << index;
+    }
+    // A valid group whose own index is out of range: a group, but no profile.
+    list.SetCurrent(0);
+    list.GetAt(0)->SetCurrent(2);
+    EXPECT_EQ(list.GetCurrent(), list.GetAt(0));
+    EXPECT_EQ(list.GetCurrentProfile(), nullptr);
+}
+
+TEST(OutputProfiles, GroupsSharingAFolderChooseSeparately) {
+    COutputProfileGroupList list;
+    ASSERT_TRUE(LoadFolder(list, {{"p.xml", Profile(0)}}, GroupFile("2", {{1, "G", "g"}, {2, "H", "g"}})));
+    ASSERT_EQ(list.GetCount(), 2);
+    COutputProfile& first = *list.GetAt(0)->GetAt(0);
+    const COutputProfile& second = *list.GetAt(1)->GetAt(0);
+    first.SelectValues("h263", "176x144", "800", "25", "64", "aac", "8000", "1");
+    EXPECT_EQ(first.m_VideoCodec.m_Current.value, "h263");
+    EXPECT_EQ(second.m_VideoCodec.m_Current.value, "xvid");
+    EXPECT_EQ(second.m_AudioBitrate.m_Current.value, "128");
 }
 
 TEST(OutputProfiles, SelectValuesAndIndices) {
@@ -159,10 +244,21 @@
     EXPECT_EQ(list.GetCurrentProfile()->m_VideoSize.GetCount(), 2);
     EXPECT_EQ(list.GetCurrentProfile()->m_VideoSize.m_nCount, 2147483647);
     // A group count far beyond the groups present.
-    EXPECT_FALSE(LoadFolder(list, {{"p.xml", full}},
-                            "<av_output_profile_group count=\"999999999\"><group id=\"1\" desc=\"G\" "
-                            "folder=\"g\"/></av_output_profile_group>"));
+    EXPECT_FALSE(LoadFolder(list, {{"p.xml", full}}, GroupFile("999999999", {{1, "G", "g"}})));
     EXPECT_EQ(list.GetCount(), 1);
+    // A second group that cannot be built: folder "h" without a profile, with a truncated one, or
+    // missing because the file lies in "k". The group before it stays.
+    const std::vector<std::pair<std::string, std::string>> badFiles = {
+        {"h/notes.txt", "junk"}, {"h/q.xml", full.substr(0, full.size() / 2)}, {"k/q.xml", full}};
+    for (const auto& bad : badFiles) {
+        SCOPED_TRACE(bad.first);
+        COutputProfileGroupList partial;
+        EXPECT_FALSE(LoadFolder(partial, {{"p.xml", Profile(0, "ok")}, bad},
+                                GroupFile("2", {{1, "G", "g"}, {2, "H", "h"}})));
+        ASSERT_EQ(partial.GetCount(), 1);
+        EXPECT_EQ(partial.GetAt(0)->m_nId, 1);
+        EXPECT_EQ(LoadOrder(*partial.GetAt(0)), "ok");
+    }
 
     // Truncated at every length: never a crash; a profile missing its end fails its group.
     for (size_t cut = 0; cut < full.size(); cut += 7) {
